When "Retry the dead letters" is pressed on the outbox page and the dead letters cannot be moved, the browser is redirected exactly as if the move had worked. The operator sees the ordinary page again with no word of the failure, because only the status log records it. A failed retry should be answered with an error status and the current outbox page, carrying a clear message that the letters were not moved and a link back to the plain page. Successful buttons, unknown actions, the log texts and the ordinary page must stay as they are.

The problem starts in `RetryDead`. `OutboxRetryDead` returns a `std::optional<size_t>`, and the comment there says that nullopt means the dead letters could not be moved. `RetryDead` turns that into a different `StatusLogAppend` text and then returns void. Whoever called it through the `run` pointer has no way to learn that anything went wrong.

The POST branch of `ServeOutboxPage` therefore treats both outcomes alike. It runs the row whose name matches `action`, and then it always writes the header `Location: /outbox`. The browser follows the redirect and loads the page with a GET, which knows nothing of the button that was pressed. An operator who is not watching the status log sees the same dead letters as before and has to guess whether the button did anything.

Take a POST with `action` set to "retry" where `OutboxRetryDead` returns nullopt. Under the present lines the log gets "Outbox: the dead letters could not be moved", and the browser gets a 302 to `/outbox`. If the call returns 3 instead, the log says "3 dead letter(s) moved back into the queue", and the browser gets the very same 302. The two answers should differ, because only one of them did what the button says.

The first step is to let an action report its failure. I make `run` return a `std::string_view`: empty when the action did its work, otherwise the sentence the operator should read. A bool would also work, but then the POST branch would need to know which sentence belongs to which action, while `RetryDead` already knows what failed. The returned view points at a constexpr constant, so its lifetime is not a concern.

`SendNow` always returns an empty view. `OutboxSendNow` returns void and only asks for an attempt, so no outcome exists at that moment. Whether the mail goes through is decided later on the outbox thread, and I do not want the page to pretend otherwise.

In `RetryDead` the order of the calls stays: first the move, then `OutboxSendNow`, then the log line. The existing comment says that a send is asked for either way, and that is still sensible after a failure, since other mails may be waiting in the queue. Both log texts stay letter for letter. I only turn the conditional expression into a branch, because the failing side now has to return the message as well.

Next is how to show the failure. One option is to keep redirecting and put a marker into the address, something like a query field that the GET then reads. That keeps reloading harmless, but the address would go on claiming a failure after the cause is gone, for instance from a bookmark or the browser's history. A remembered message in the process would be worse, because it could appear in another browser's GET.

Answering the POST directly avoids both. The message belongs to exactly the request that failed and vanishes with the next GET. The cost is that reloading this answer makes the browser offer to send the form again, which is the very thing the redirect prevents. For a failed retry that is acceptable, since repeating it is probably what the operator wants anyway. For the operator who does not want it, the message carries a link to `/outbox`, which loads the plain page with a GET.

I answer with the outbox page itself and not with a bare error text. After a failure the operator wants to know what is still waiting and what is still dead, and the page holds exactly that, along with the buttons. `WritePage` calls `OutboxList` and `OutboxStatusNow` itself, so when it runs after the action it shows the state the failed attempt left behind. It gets a third parameter, `problem`, which is empty for a GET.

The status line should not say 200 for an action that failed. `WritePage` writes its header through `WriteResponseHeader`, which gives 200 when no Location is passed. With a problem it uses `WriteStatusHeader` with "500 Internal Server Error" instead, and that function writes the same no-cache block and default header after the status line. 500 fits because the request was sound and the server could not change its own files. A script that posts `action=retry` can then tell the failure from the status alone.

The message goes directly under the heading, before the counts. The paragraph that holds the counts is opened at the end of the heading literal today, so I move the opening `<p>` to the front of the format string that prints them. The bytes of an ordinary page come out identical: with 2 queued and 1 dead the output is still `<p>2 mail(s) waiting, 1 dead letter(s).` after the heading. I add no style rule, because that would change every GET; `strong` and `role="alert"` are enough. The text goes through `StreamWriteHtml`, like the other text on this page, although the present sentence holds nothing to escape.

The wording must not promise too much. The contract of `OutboxRetryDead` says that nullopt means the files could not be locked or changed, and that no mail is lost, because each is written into the queue before it leaves the dead letters. The message repeats those two facts and suggests trying again. It does not say that the queue is unchanged, because by that contract a mail may have reached the queue before the failure.

Some cases keep the redirect on purpose. An unknown or missing `action` matches no row, so `problem` stays empty and the answer is still `Location: /outbox`. A retry that moves 0 letters, for example from a stale page whose letters were moved already, is not a failure either: the optional holds a value, the log reports 0, and the browser lands on a page that shows the true state. Callers are unaffected at compile time, since `ServeOutboxPage` keeps its signature and the router passes what it passes today.

A test should pin down both sides. With a root where the move fails, a retry POST should give status 500, no Location header, the message and the outbox heading, while the log text stays what it is. How to provoke nullopt reliably still has to be checked in the outbox code; a folder in the place of one of the outbox files is probably steadier than file permissions, which do not bind a test run as root. The other side is a successful retry, a send and an unknown action, each still redirecting, and a plain GET that contains no alert paragraph.

@@ -2,7 +2,9 @@
  * Serves "/outbox" after checking the client, either by its loopback address and Host header or by
  * the Basic password that OUTBOXPASSWORD sets. The checks run before the method is looked at, so
  * GET and POST both need them. A GET writes a snapshot of the queued and dead mails and the send
- * state. A POST from the page's own origin runs the button named by `action` and redirects back.
+ * state. A POST from the page's own origin runs the button named by `action` and redirects back;
+ * when the button's work failed, the POST is answered with status 500 and the page itself, which
+ * then says what went wrong.
  * The password path goes through the process-wide PasswordGuard, which may refuse a client before
  * its password is read.
  */
@@ -33,21 +35,37 @@
 // The actions of the page's buttons: the field `action` of a POST.
 struct OutboxAction {
   std::string_view name;
-  // Each action gets the server root, though SendNow has no use for it.
-  void (*run)(const std::string& server_root);
+  // Each action gets the server root, though SendNow has no use for it. Returns an empty text when
+  // the action did its work, else what the page tells the operator about the failure; that text
+  // must outlive the request.
+  std::string_view (*run)(const std::string& server_root);
 };
 
-void SendNow(const std::string&) {
+// What the page says when the dead letters stay where they are. It does not call the queue
+// unchanged: a mail is written there before it leaves the dead letters.
+constexpr std::string_view kRetryFailed =
+    "The dead letters could not be moved back into the queue: the outbox files could not be "
+    "locked or changed. No mail is lost; try again in a moment.";
+
+// Cannot fail here: the outbox thread does the sending later, and its outcome shows in the send
+// state.
+std::string_view SendNow(const std::string&) {
   OutboxSendNow();
   StatusLogAppend("\nOutbox: sending asked for on the outbox page");
-}
-
-void RetryDead(const std::string& server_root) {
+  return {};
+}
+
+std::string_view RetryDead(const std::string& server_root) {
   // Nullopt means the dead letters could not be moved; a send is asked for either way.
   std::optional<size_t> moved = OutboxRetryDead(server_root);
   OutboxSendNow();
-  StatusLogAppend(moved ? StrPrintf("\nOutbox: %zu dead letter(s) moved back into the queue", *moved)
-                        : std::string("\nOutbox: the dead letters could not be moved"));
+  if (!moved) {
+    StatusLogAppend("\nOutbox: the dead letters could not be moved");
+    return kRetryFailed;
+  }
+  // Zero moved is no failure: the button of a stale page may find the dead letters gone already.
+  StatusLogAppend(StrPrintf("\nOutbox: %zu dead letter(s) moved back into the queue", *moved));
+  return {};
 }
 
 // Names are compared exactly against `action`; an unknown name runs nothing.
@@ -121,18 +139,34 @@
   StreamWriteText(out, "</table>\n");
 }
 
-void WritePage(OutputStream* out, const std::string& server_root) {
+// Says what the pressed button could not do. The link loads the page with a GET, so the operator
+// can leave the answer of the POST without sending the form again.
+void WriteFailure(OutputStream* out, std::string_view problem) {
+  StreamWriteText(out, "<p role=\"alert\"><strong>");
+  StreamWriteHtml(out, problem);
+  StreamWriteText(out,
+                  "</strong><br><a href=\"/outbox\">Show the outbox without this message</a></p>\n");
+}
+
+// `problem` is what a button failed to do, shown above the listing under an error status; it is
+// empty for a GET.
+void WritePage(OutputStream* out, const std::string& server_root, std::string_view problem) {
   const OutboxListing listing = OutboxList(server_root);
   const OutboxStatus status = OutboxStatusNow();
   const std::time_t now = std::time(nullptr);
-  WriteResponseHeader(out);
+  if (problem.empty()) {
+    WriteResponseHeader(out);
+  } else {
+    WriteStatusHeader(out, "500 Internal Server Error");
+  }
   StreamWriteText(out,
                   "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Outbox</title>\n"
                   "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                   "td,th{border:1px solid #999;padding:2px 6px;text-align:left}</style>\n"
-                  "</head><body>\n<h1>Outbox</h1>\n<p>");
-  StreamWriteText(out, StrPrintf("%zu mail(s) waiting, %zu dead letter(s).", listing.queued_total,
-                                 listing.dead_total));
+                  "</head><body>\n<h1>Outbox</h1>\n");
+  if (!problem.empty()) WriteFailure(out, problem);
+  StreamWriteText(out, StrPrintf("<p>%zu mail(s) waiting, %zu dead letter(s).",
+                                 listing.queued_total, listing.dead_total));
   StreamWriteText(out, "</p>\n<p>Last mail sent: ");
   // The live send state is preferred; the time stored with the listing covers a status that has
   // none yet.
@@ -245,13 +279,20 @@
     }
     const std::string action = VarTableGet(vars, "action");
     // An unknown or missing action runs nothing but still redirects.
+    std::string_view problem;
     for (const OutboxAction& row : kActions)
-      if (action == row.name) row.run(server_root);
+      if (action == row.name) problem = row.run(server_root);
+    if (!problem.empty()) {
+      // Answered in place: after a redirect the GET would know nothing of the failure. The page is
+      // read after the action ran, so it lists what the failed attempt left behind.
+      WritePage(out, server_root, problem);
+      return;
+    }
     // Back to the page, so that reloading it does not press the button again.
     WriteResponseHeader(out, "Location: /outbox\n\n");
     return;
   }
-  WritePage(out, server_root);
+  WritePage(out, server_root, {});
 }
 
 }  // namespace tallypad
